The result list tests stop at the point where Undo is requested. They check that choosing Undo sends one request, but not that the list can show its earlier rows again afterwards. A list that came back with the wrong rows, or with values from a newer read, would pass unnoticed. Please cover the list's side of this without the window: rows and values after an undone pass, undo of the second of two passes, and rows that are taken out and put back. A user who undoes a search relies on seeing exactly what was there before.

The existing test ends where Undo is requested. It puts an undo point into the session, opens the menu, chooses mnuUndo and expects undoAsked.count() to be 1. The comment there says that the list signals and leaves the undo itself to the receiver. That is right as far as it goes, but nothing in this test looks at what the list shows once the receiver has done its part.

The list does have a part in it. ResultList declares keepRowsForUndo and showRowsBeforeUndonePass for a pass and its undo, and takeRows and putRowsBack for lifting the rows out and returning them. The header promises that an undo brings back the rows with the values they showed then, and that taken rows go back as they were. Those are the promises I want to pin down.

The interesting failure is a wrong value rather than a missing row. UndoPoint holds candidates and the lock, but no read, so after an undo the session still has the newer images. An implementation that rebuilt its rows from the state at that moment would show the right addresses with the wrong values. A check on the row count alone would accept that, so the comparison has to cover the full text of each row.

A concrete case shows the difference. Position 3 holds 30 in the first read, which is 1E in the default hexadecimal display, and a pass then reads 31 there, which is 1F. After the undo, the row for position 3 has to show 1E again. If it showed 1F, the present checks would still pass, because they never look at the rows after undoRequested. With the new comparison, the text of that row differs from the saved one and the test fails.

For that comparison I need a row as one text. The present test already builds one by hand for row 0, joining three text() calls with tabs. I move this into rowText and let the clipboard check use it, so the three-column form is written once. The expected clipboard prefix stays the same: the three columns of row 0 joined by tabs, followed by the newline that the check itself appends.

On top of that, rowTexts collects every row from top to bottom. It returns std::string values rather than QString, because GoogleTest prints standard strings readably when a comparison fails, whereas QString has no printer of its own there. Comparing whole vectors also catches a changed order or an extra row without separate checks. The standard headers for string, vector and std::move become explicit includes.

The pass itself needs a small stand-in, since the list does not run searches. runPass stores the current candidates in the undo point, calls keepRowsForUndo while the old rows are still listed, and only then moves the reads on and shows the new rows. The order matters, because the header describes keepRowsForUndo as taking its copy when a pass is about to replace the rows. undoPass puts the candidates back, clears the undo point and calls showRowsBeforeUndonePass. It deliberately leaves the images alone, which is what makes the value check meaningful.

I could drive all this through the main window instead, where a real search would run. That would mix file reading and the search step into a test whose fixture exists to work without the window, and a failure would say less about where the fault is. I could also compare with the output of buildResultRows, but after the undo that function would read the newer image, which is precisely the wrong expectation. The texts captured before the pass are the better reference.

The first new case also has to prove its own premise. It asserts three rows at the start and one row after the pass, then checks that the remaining row differs from before[1], the earlier row for position 3. Without that last check, a pass that failed to change the shown value would make the final comparison weaker than it looks.

Two passes in a row are the next case. Undo has one level, so the rows kept by the second pass must take the place of those kept by the first. The first pass leaves positions 2 and 3, and the second leaves position 3 with a value of 32. Undoing then has to give the two rows that the first pass produced, neither the starting rows nor a mixture of both.

The last case covers takeRows and putRowsBack. The number of taken rows must equal the number shown, the tree must be empty in between, and the texts must match afterwards. I leave selection and scroll position out, because the header does not say clearly enough what happens to them for a test to insist on it. I have not checked the implementation behind these four functions, so the expectations rest on what the header states about them.

@@ -10,6 +10,9 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui_services.h"
 
@@ -40,6 +43,19 @@
         return widget;
     }
     QTreeWidget* rows() const { return list.list(); }
+    // A row as one text: its three columns joined by tabs.
+    QString rowText(int row) const {
+        const QTreeWidgetItem* item = rows()->topLevelItem(row);
+        return item->text(0) + u'\t' + item->text(1) + u'\t' + item->text(2);
+    }
+    // Every row from top to bottom, as standard strings so that a failed comparison prints them.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows()->topLevelItemCount(); ++row) {
+            texts.push_back(rowText(row).toStdString());
+        }
+        return texts;
+    }
     // The Control modifier adds the row to the selection instead of replacing it, so two calls
     // leave both rows selected.
     void controlClickRow(int row) const {
@@ -57,6 +73,22 @@
         auto* menu = control<QMenu>("mnuList");
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(control<QAction>(name)).center());
+    }
+    // Stands in for a search step: the rows are kept for Undo while they are still listed, then
+    // the candidates `left` are shown with `bytes` as the new read.
+    void runPass(const std::vector<std::uint8_t>& bytes, PositionList left) {
+        session.undoPoint.emplace().candidates = state.candidateOffsets;
+        list.keepRowsForUndo();
+        state.previousImage = state.currentImage;
+        state.currentImage = Snapshot::fromBytes(bytes);
+        state.candidateOffsets = CandidateSet::fromPositions(std::move(left));
+        list.showRows(buildResultRows(state));
+    }
+    // Only the candidates go back; the reads stay as the pass left them.
+    void undoPass() {
+        state.candidateOffsets = session.undoPoint->candidates;
+        session.undoPoint.reset();
+        list.showRowsBeforeUndonePass();
     }
 
     SearchSession session;
@@ -80,9 +112,7 @@
     EXPECT_FALSE(control<QAction>("mnuUndo")->isEnabled());
     choose("mnuCopyRow");
     // A copied row is its three columns joined by tabs and ended by a newline.
-    const QString firstRow = rows()->topLevelItem(0)->text(0) + u'\t' +
-                             rows()->topLevelItem(0)->text(1) + u'\t' +
-                             rows()->topLevelItem(0)->text(2);
+    const QString firstRow = rowText(0);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(firstRow + u'\n'));
 
     QSignalSpy undoAsked(&list, &ResultList::undoRequested);
@@ -95,5 +125,37 @@
     EXPECT_EQ(undoAsked.count(), 1);
 }
 
+// The session still holds the newer read after an undo, so rows rebuilt from it would show 31 at
+// position 3 where the list showed 30 before the pass.
+TEST_F(ResultListTest, ShowsTheRowsAndValuesFromBeforeAnUndonePass) {
+    const std::vector<std::string> before = rowTexts();
+    ASSERT_EQ(before.size(), 3U);
+    runPass({10, 20, 31, 40, 50}, {3});
+    ASSERT_EQ(rowTexts().size(), 1U);
+    // The same place with another value: the old row cannot be mistaken for the new one.
+    EXPECT_NE(rowTexts().front(), before[1]);
+    undoPass();
+    EXPECT_EQ(rowTexts(), before);
+}
+
+// Undo has one level: the rows kept by the second pass replace those kept by the first.
+TEST_F(ResultListTest, UndoesTheSecondOfTwoPasses) {
+    runPass({10, 21, 31, 40, 50}, {2, 3});
+    const std::vector<std::string> afterFirstPass = rowTexts();
+    ASSERT_EQ(afterFirstPass.size(), 2U);
+    runPass({10, 21, 32, 40, 50}, {3});
+    undoPass();
+    EXPECT_EQ(rowTexts(), afterFirstPass);
+}
+
+TEST_F(ResultListTest, PutsTakenRowsBackAsTheyWere) {
+    const std::vector<std::string> before = rowTexts();
+    ResultList::TakenRows taken = list.takeRows();
+    EXPECT_EQ(taken.size(), before.size());
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+    list.putRowsBack(std::move(taken));
+    EXPECT_EQ(rowTexts(), before);
+}
+
 }  // namespace
 }  // namespace trovelight::testing
